The sync tests cannot give the controller a handler for unexpected sync failures, so that setup goes untested. A program with an event loop depends on it, because an exception must not escape there. Please cover it with the engine on a worker: an unexpected error from a run or from turning sync on should reach the handler on the UI thread, and an ordinary sync error should not.

The fixture's open() fills in an AppController::Services and leaves one of its members at the default. Services has a syncFailed callback for a run or turning on that ends in something other than a SyncError. Its contract says that it is called on the UI thread once the flags are cleared, and that without it the error is thrown on. Since open() never assigns it, a test that goes through open() gets the throwing behaviour only. A program with an event loop needs the other one, so a regression there would probably go unnoticed.

I add a syncFailed member to the fixture and let open() copy it into the services. An extra parameter on open() would also work, but the fixture already keeps its other collaborators as members, and a second optional argument next to onWorker would read badly at the call. Building Services by hand inside the new test would duplicate the wiring of clock, scheduler, executor and dispatcher. The member starts out empty, and copying an empty std::function gives an empty one, so a test that does not set it still opens a controller without a handler. It has to be set before open(), because the services take a copy, and the comment on the member says so.

Take a run that applies people/x and then throws std::runtime_error("disk on fire"). With the present open(), that error comes out of the dispatcher's queue, so Worker::finish() throws it in the test thread. With the handler set, finish() must return normally and the list of failures must hold exactly "disk on fire". Next comes a run that throws SyncError("No connection."). The list must stay as it was, and lastSyncError() must give "No connection.", because a SyncError is an expected end that belongs on the sync screen.

Turning on is the third case, as the contract names it beside a run. The enable hook throws std::runtime_error("no room left"), and the list must then hold both unexpected errors in order. The fake engine records its arguments only after that hook returns, so script.enabled must still be empty. I do not assert anything about lastSyncError() after this failure, since the contract does not spell that out clearly enough for an unexpected error.

The timing of the call matters as much as the call itself, so the handler makes its own checks: it runs on the dispatcher's UI thread, busy() is already false and applyingRemote() is false. A handler that saw a busy coordinator could not safely ask for another run. It reaches the controller through the fixture's pointer, which is set by the time any work is queued. The handler also captures a local vector. That is safe because each Worker is finished before the test body ends, so no task is left that could call the handler later.

@@ -108,6 +108,9 @@
     QueuedExecutor executor;
     QueueDispatcher dispatcher;
     SyncScript script;
+    // Handed to the controller by open(), so a test sets it before that. Left empty, an unexpected
+    // error is thrown on.
+    std::function<void(std::exception_ptr)> syncFailed;
     std::unique_ptr<AppController> controller;
 
     // Without a worker the run happens on the calling thread, as in the command-line tool.
@@ -121,6 +124,7 @@
             services.executor = &executor;
             services.dispatcher = &dispatcher;
         }
+        services.syncFailed = syncFailed;
         // Called by the controller with its own folder, so what the engine writes ends up beside
         // the people and counters documents.
         services.syncEngineFactory = [this](DocumentFolder& folder) {
@@ -487,6 +491,46 @@
         next.finish();
     }
     EXPECT_NE(people().find(R"({"id":"remote1","name":"Dana"})"), std::string::npos);
+}
+
+// A program with an event loop sets syncFailed, as no exception may cross that loop. Unexpected
+// errors then go to the hook and not out of the queue, while a SyncError still only leaves its text.
+TEST_F(SyncOnAWorker, TheFailureHookReceivesUnexpectedErrorsOnTheUiThread) {
+    std::vector<std::string> failures;
+    syncFailed = [&](std::exception_ptr error) {
+        EXPECT_EQ(std::this_thread::get_id(), dispatcher.uiThread());
+        EXPECT_FALSE(controller->syncCoordinator().busy()); // cleared before the hook is called
+        EXPECT_FALSE(controller->applyingRemote());
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            failures.push_back(e.what());
+        }
+    };
+    AppController& c = open(true);
+    c.loadAll();
+    script.onRun = [](StoreAdapter& store) -> int {
+        store.applyRemote("people/x", std::string("{}"));
+        throw std::runtime_error("disk on fire");
+    };
+    c.syncNow();
+    Worker failing(executor, dispatcher);
+    EXPECT_NO_THROW(failing.finish());
+    EXPECT_EQ(failures, std::vector<std::string>{"disk on fire"});
+
+    script.onRun = [](StoreAdapter&) -> int { throw SyncError("No connection."); };
+    c.syncNow();
+    Worker offline(executor, dispatcher);
+    EXPECT_NO_THROW(offline.finish());
+    EXPECT_EQ(failures.size(), 1u); // an expected end is not a failure for the hook
+    EXPECT_EQ(c.syncCoordinator().lastSyncError(), "No connection.");
+
+    script.onEnable = [](const SyncEnableArgs&) { throw std::runtime_error("no room left"); };
+    c.turnSyncOn(SyncEnableArgs{"https://sync.example/api/sync/", "acct", "secret12", false});
+    Worker enabling(executor, dispatcher);
+    EXPECT_NO_THROW(enabling.finish());
+    EXPECT_EQ(failures, (std::vector<std::string>{"disk on fire", "no room left"}));
+    EXPECT_TRUE(script.enabled.empty());
 }
 
 // With the run held at the gate, a tick of the periodic timer and a direct request must both be
